The test for watched reads that must leave the workspace alone claims to cover the records but checks a single field of one record. It ignores the graph settings entirely. Make it catch a refused read that alters the records, document state, graph, canvas or sheet position.

TheDataShownStays says that takeWatchedData returns false and that the workspace keeps its cells, last row, styles and records. The assertions are narrower than that. They compare the table cells, the last row and the style cells, but for the records they look only at records[2].style. The last column, the document state, the graph, the canvas and the sheet's current cell are not looked at. The cause is that the test saves only the style table and the cells beforehand, so it has nothing to compare the rest against.

Suppose takeWatchedData changed the axis of record 3 and then returned false for the emptied file. Under the present lines the cells match, lastRow is 3, the style cells match and record 2 is still CubicFit, so the test passes although the graph would be drawn differently. With a comparison per record it fails and prints 3. Likewise, a refused read that reset a sheet text in ws.graph passes today and fails once the graph is compared.

I take one copy of the whole Workspace before the read instead of adding a saved variable per member. Workspace is a plain struct of copyable values, and the program already declares equality for SeriesRecord, DocumentState, GraphSettings, CanvasSize and GridCell. I could replace the assertions with a single comparison of the documents, but a failure would then not say which part moved. I therefore keep the existing checks, compare each part separately, and stream the index for the records. Record 0 is never used, so the loop starts at 1 and runs to the end of the array, which also catches a refused read that leaves styles in a record without a column.

The new expectations follow from the contract of takeWatchedData, which takes nothing from a read that took no table or found no complete line. Comparing the document state is deliberate: a refused read should not touch flags such as readCutShort or modified either. The last column is pinned as 2, next to the literal last row 3. The comment above the test has to name what is now compared, and its description of the three cases stays valid.

@@ -247,20 +247,27 @@
 
 class TakeWatchedDataKeepsTest : public TakeWatchedDataTest, public testing::WithParamInterface<KeptDataCase> {};
 
-// takeWatchedData returns false, and the workspace keeps its cells, last row 3, styles and
-// records. The cases are an emptied file, a line the reader rejects, and a first line of 151
-// fields from 150 commas.
+// takeWatchedData returns false, and the workspace keeps its cells, last row 3, last column 2,
+// style cells, records, document state, graph, canvas and the sheet's current cell. The cases are
+// an emptied file, a line the reader rejects, and a first line of 151 fields from 150 commas.
 TEST_P(TakeWatchedDataKeepsTest, TheDataShownStays) {
-    const StyleTable stylesBefore = ws.styles;
-    const auto cellsBefore = ws.document.table.cells;
+    const Workspace before = ws;
     Document fresh;
     fresh.state = ws.document.state;
     // Unlike takeFile, appendBase is left as copied from the workspace.
     const ReadResult read = readDataBytes(fresh, GetParam().bytes);
     EXPECT_FALSE(takeWatchedData(ws, std::move(fresh), read));
-    EXPECT_TRUE(sameCells(ws.document.table.cells, cellsBefore));
+    EXPECT_TRUE(sameCells(ws.document.table.cells, before.document.table.cells));
     EXPECT_EQ(ws.document.table.lastRow, 3);
-    EXPECT_EQ(ws.styles.cells, stylesBefore.cells);
+    EXPECT_EQ(ws.document.table.lastColumn, 2);
+    EXPECT_EQ(ws.styles.cells, before.styles.cells);
+    for (int k = 1; k < kSeriesRecords; ++k) {
+        EXPECT_TRUE(ws.document.records[k] == before.document.records[k]) << k;
+    }
+    EXPECT_TRUE(ws.document.state == before.document.state);
+    EXPECT_TRUE(ws.graph == before.graph);
+    EXPECT_TRUE(ws.canvas == before.canvas);
+    EXPECT_TRUE(ws.sheetCurrent == before.sheetCurrent);
     EXPECT_EQ(ws.document.records[2].style, LineStyle::CubicFit);
 }
 
